A group finds only the nodes it holds directly. To reach a node inside a nested group, the caller has to fetch the inner group, cast it to a group and ask again at each level. GetMember and RemoveMember should also accept a slash-separated path, so that asking the outer group for "room/door" reaches "door" inside its member group "room", at any depth. A name that the group itself holds must still win, even if it contains a slash. AddMember keeps filing nodes under their whole name, and unknown names and paths get today's answers.

GetMember is a single call to fMembers.Find with the whole string, and RemoveMember, once it has checked opNode, calls fMembers.IndexOf on the same string. Both treat the argument as one key of this group. A member can itself be a group, but the result comes back as an LINodeObject pointer, which has no GetMember. A caller who wants a node two levels down must therefore cast the result and repeat the lookup for every level.

Take an outer group that holds a group named "room", which in turn holds a node named "door". Today GetMember with "room/door" answers null, because no key of the outer group has that text. RemoveMember with the same text gets -1 from IndexOf and answers true with *opNode still null, which is its normal answer for an unknown name. With path support, GetMember answers the door node. RemoveMember takes it out of "room", hands it out through opNode and answers true.

The group's own keys have to come first. AddMember refuses an empty name but not a slash, so a node may already be filed under "room/door" as a plain name. Looking up the exact key before reading the text as a path keeps every lookup that succeeds today unchanged. It also means that an ordinary name held by the group costs the same one lookup as before. Only a miss goes on to look for a separator.

For the same reason, splitting at the first slash alone is not enough. If a group is called "floor/room" and holds "door", the path "floor/room/door" has to be split at its second slash. I try each separator from left to right, look up the text before it, and go on to the next one if that text does not name a group or if the group does not know the rest. The recursion goes through GetMember of the inner group, so each level applies the same rule. The rest is always shorter than the path, so the search ends even if groups hold each other in a circle.

GetMember and RemoveMember must agree on where a path leads, so both use one file-local helper. It returns the node and also reports the inner group and the remaining text. Returning the node matters: if the helper returned only the group, GetMember would have to search that group a second time, and the repeated work would double with each level. RemoveMember needs the group and the rest, because the entry has to leave the list of the group that holds it. The helper uses dynamic_cast to tell a group from a plain node, since the LINodeObject interface has no query for that. This relies on the build having run-time type information, which is the default, but it should be checked.

AddMember stays as it is. Its duplicate check asks fMembers directly, so a node named "room/door" can still be added to the outer group when "room" already holds a "door". From then on the outer group's own entry wins for that text. I want a short comment there, so that nobody later replaces the direct lookup with GetMember and starts refusing such names.

The node destructor also uses these functions: it asks its parent group for its own name and removes itself if the answer is that same node. For a name without a slash nothing changes there. For a name with a slash, the comparison with the dying node still guards the removal. Malformed paths need no special code. In "/door" the text before the slash is empty, and in "room/" the rest is empty. No member can have an empty name, so GetMember answers null and RemoveMember answers true with nothing handed out.

A test should nest two groups and check that "room/door" is found and removed from the inner group, while the outer group keeps "room". It should cover a path three levels deep, a group whose name contains a slash, and a direct member whose name equals a valid path. It should also check that a path through a plain node, such as "door/handle", answers null from GetMember, and true with a null output from RemoveMember.

@@ -3,6 +3,32 @@
 #include "stdlib/LLog.h"
 
 #include <cstddef>
+
+namespace {
+
+// Stands between the names of a path such as "room/door".
+const char16_t* const kPathSeparator = u"/";
+
+// Reads aPath as the name of a group among aMembers, a separator, and a name
+// or path within that group. Answers the node it leads to, with the group in
+// aGroup and the text after the separator in aRest; null when there is none.
+// Every separator is tried in turn, since a group's name may hold one itself.
+LINodeObject* FindNested(const LHashKeyList& aMembers, const LString& aPath, LNodeGroup*& aGroup, LString& aRest)
+{
+    for (int at = aPath.Find(kPathSeparator, 0); at != -1; at = aPath.Find(kPathSeparator, at + 1)) {
+        LINodeObject* head = static_cast<LINodeObject*>(aMembers.Find(aPath.Substring(0, at, 0)));
+        aGroup = dynamic_cast<LNodeGroup*>(head);
+        if (aGroup == nullptr)
+            continue;
+        aRest = aPath.Substring(at + 1, aPath.GetLength() - at - 1, 0);
+        LINodeObject* node = aGroup->GetMember(aRest);
+        if (node != nullptr)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LNodeGroup::LNodeGroup() : fMembers(7, false) {}
 
@@ -31,6 +57,8 @@
         LERROR(u"AddMember failure. No id found.");
         return false;
     }
+    // Only this group's own names count: a name is filed whole, never as a
+    // path, even when it holds a separator.
     if (fMembers.Find(apNode->GetName()) != nullptr) {
         LERROR(LString(u"AddMember failure. ID:") + apNode->GetName());
         return false;
@@ -43,7 +71,13 @@
 
 LINodeObject* LNodeGroup::GetMember(const LString& aName) const
 {
-    return static_cast<LINodeObject*>(fMembers.Find(aName));
+    // An own name wins over a path that reads the same.
+    LINodeObject* own = static_cast<LINodeObject*>(fMembers.Find(aName));
+    if (own != nullptr)
+        return own;
+    LNodeGroup* group = nullptr;
+    LString rest;
+    return FindNested(fMembers, aName, group, rest);
 }
 
 bool LNodeGroup::RemoveMember(const LString& aName, LINodeObject** opNode)
@@ -52,8 +86,14 @@
         LERROR(u"Invalid arg.");
         return false;
     }
-    if (fMembers.IndexOf(aName) == -1)
-        return true;
+    if (fMembers.IndexOf(aName) == -1) {
+        // A path is removed from the group that holds the node.
+        LNodeGroup* group = nullptr;
+        LString rest;
+        if (FindNested(fMembers, aName, group, rest) == nullptr)
+            return true;
+        return group->RemoveMember(rest, opNode);
+    }
     void* value = nullptr;
     const bool removed = fMembers.Remove(aName, &value);
     *opNode = static_cast<LINodeObject*>(value);
